Fix how the file dialog treats the filters of a request. Three cases go wrong today:

- A pattern of several wildcards, such as "*.txt;*.json", hides the very files it names. If the caption already shows those wildcards with different spacing, they are printed twice.
- A caption with doubled blanks is not recognised again, so its entry is not preselected and choosing it leaves the default suffix stale.
- A request whose preselected index is outside its list gets no default suffix for the first entry, which the dialog shows.

The files listed and the suffix should follow the entry in force, so that people find their files and are asked about the right name.

The dialog is driven by text. `configureFileDialog` turns each caption and pattern into one string, hands the strings to `setNameFilters`, and later looks entries up by comparing strings again. Which files are listed is left to Qt, except that `showEveryFileFor` steps in when the text contains "(*.*)". Two of the three faults come from a place where that text means something different to Qt than to the request.

The first is the separator. Patterns follow the convention in which ";" separates several wildcards, and the window model's `defaultExtension` is documented with exactly such a pattern, "*.txt;*.json". Qt splits the parenthesised part of an entry at blanks only. It therefore receives one wildcard, which no ordinary file name matches. `showEveryFileFor` does not help, because it returns at once unless "(*.*)" occurs in the text.

Take a request with the caption "案例文件" and the pattern "*.txt;*.json". The entry becomes "案例文件 (*.txt;*.json)", and the file system model filters by the single string "*.txt;*.json". Both `design.txt` and `design.json` are hidden, and the folder looks empty of case files. With the new lines the model gets "*.txt" and "*.json" as two wildcards and lists both files.

I could rewrite the entry with blanks instead of ";" so that Qt splits it correctly by itself. That would change the text the person reads, and also what `nameFilters()` returns for those entries. It would still leave "*.*" needing its own treatment. The existing code already corrects the `QFileSystemModel` directly for "*.*", so I extend that approach: the request's pattern, not the entry's text, decides the wildcards. The pattern is split at ";" and at blanks, because a blank-separated pattern works today and has to keep working.

The "*.*" rule moves from the whole text to the single wildcard. A plain "*.*" still becomes "*", so files without an extension stay listed. In a mixed pattern such as "*.txt;*.*" the second wildcard now becomes "*" as well, whereas today the test for "(*.*)" misses it. An empty pattern gives an empty list of wildcards, which the model takes as no filtering, the same as Qt makes of empty parentheses.

The caption check has a related weakness. It appends the pattern unless the caption ends with precisely the same characters in parentheses. A caption "案例 (*.txt; *.json)" with the pattern "*.txt;*.json" therefore becomes "案例 (*.txt; *.json) (*.txt;*.json)". I keep the exact comparison first, so every caption accepted today is still accepted, and then compare the wildcards in the last parentheses with those of the pattern. This comparison happens before "*.*" is turned into "*". A caption showing "(*.*)" for the pattern "*" still gets its pattern appended as now.

The second fault is whitespace. `setNameFilters` simplifies each entry, so doubled blanks collapse to one, but the code keeps using its own unsimplified `filters` list. Suppose a save request has the entries "All files" with "*.*" and "Case  files", with two blanks, with "*.txt", and preselects index 2. `selectNameFilter` is given the text with two blanks, finds no such entry, and the dialog stays on "All files (*.*)". The lambda, called with the same text, nevertheless sets the suffix "txt". When the person then chooses "Case files (*.txt)", `filters.indexOf` gives -1 and the lambda returns without touching the suffix.

The remedy is to look entries up in the dialog's own `nameFilters()`, which holds the simplified text that `filterSelected` reports. The dialog keeps one entry per request filter in the same order, so the position found there is valid for `request.filters`. In the example the second entry is now preselected, and its suffix and wildcards both come from "*.txt". I considered simplifying the strings before handing them over, but that copies a Qt rule into this code, while asking the dialog depends on nothing but its answer.

`chooseFile` already searches `nameFilters()` for the selected text, and its result is correct. I let it share the same lookup so that the entry number it returns and the entry whose rules are applied cannot drift apart. Its values stay as they are: the position plus one, and 0 when nothing is found.

The third fault is the guard around the preselection. When `filterIndex` is 0 or larger than the list, the block is skipped entirely, yet the dialog shows its first entry. For a save request whose first pattern is "*.txt", no suffix is set, so typing "design" makes the dialog check for an existing "design". `chooseFile` then reports entry 1, and the window model probably adds ".txt" afterwards, so an existing "design.txt" could be replaced without a question. Falling back to the first entry gives the suffix "txt", and the dialog asks about "design.txt". An empty filter list still skips the block, since there is nothing to select.

What must not move is the split between opening and saving. Listing applies to both kinds, while the default suffix is set for Save only, with the same `defaultExtension` rule. A pattern of several wildcards still yields no suffix, because that function gives none for it. For an in-range request with ordinary single patterns and tidy captions, the entries, the selection, the suffix and the wildcards are what they are now.

Tests can call `configureFileDialog` on a `QFileDialog` without running it and inspect `nameFilters()`, `selectedNameFilter()`, `defaultSuffix()` and the name filters of the child `QFileSystemModel`. They should pin down the two-wildcard pattern in both separators, "*.*" alone and in a mixed pattern, and the caption with a blank after ";". They should also cover the doubled blank with index 2, and indices 0 and one past the end. Emitting `filterSelected` with an entry's text should switch both wildcards and suffix on a save request.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialog_window.hpp"
 #include "app/main_form.hpp"
@@ -17,12 +18,36 @@
   return QString::fromStdString(text);
 }
 
-// "*.*" names every file in the convention the filter list is written in; the file system model
-// would read it literally and hide files without an extension.
-void showEveryFileFor(QFileDialog& dialog, const QString& filter) {
-  if (!filter.contains(QStringLiteral("(*.*)"))) return;
-  if (auto* model = dialog.findChild<QFileSystemModel*>())
-    model->setNameFilters({QStringLiteral("*")});
+// The wildcards of a pattern; several are separated by ";" ("*.txt;*.json") or by blanks.
+QStringList wildcardsOf(QString pattern) {
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return pattern.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a caption ends with its pattern in parentheses, however the wildcards are spaced there.
+bool showsPattern(const QString& caption, const QString& pattern) {
+  if (caption.endsWith(QStringLiteral("(") + pattern + QStringLiteral(")"))) return true;
+  const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !caption.endsWith(QLatin1Char(')'))) return false;
+  return wildcardsOf(caption.sliced(open + 1).chopped(1)) == wildcardsOf(pattern);
+}
+
+// Lists the files a pattern names. The dialog splits an entry at blanks only and would take
+// "*.txt;*.json" for one name. "*.*" names every file in the convention the filter list is
+// written in; the file system model would read it literally and hide files without an extension.
+void showFilesOf(QFileDialog& dialog, const QString& pattern) {
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  if (!model) return;
+  QStringList wildcards = wildcardsOf(pattern);
+  for (QString& wildcard : wildcards)
+    if (wildcard == QStringLiteral("*.*")) wildcard = QStringLiteral("*");
+  model->setNameFilters(wildcards);
+}
+
+// The position of an entry in the dialog's filter list, -1 when there is none. The dialog
+// simplifies the blanks of the entries it is given, so its own list is the one to search.
+qsizetype entryIndex(const QFileDialog& dialog, const QString& entry) {
+  return dialog.nameFilters().indexOf(entry);
 }
 
 }  // namespace
@@ -42,23 +67,26 @@
   for (const auto& [caption, pattern] : request.filters) {
     QString entry = qt(caption);
     // A caption that does not already show its pattern gets it appended, as the dialog needs it.
-    if (!entry.endsWith(QStringLiteral("(") + qt(pattern) + QStringLiteral(")")))
+    if (!showsPattern(entry, qt(pattern)))
       entry += QStringLiteral(" (") + qt(pattern) + QStringLiteral(")");
     filters << entry;
   }
   dialog.setNameFilters(filters);
   // A name typed without an extension is saved with the chosen file type's (the window model
   // decides which): the dialog asks about replacing the file under that name.
-  const auto useFilter = [&dialog, request, filters](const QString& filter) {
-    showEveryFileFor(dialog, filter);
-    const qsizetype index = filters.indexOf(filter);
-    if (request.kind != FileDialogKind::Save || index < 0) return;
-    const std::string extension =
-        defaultExtension(request.filters[static_cast<std::size_t>(index)].second);
+  const auto useFilter = [&dialog, request](const QString& filter) {
+    const qsizetype index = entryIndex(dialog, filter);
+    if (index < 0) return;
+    const std::string& pattern = request.filters[static_cast<std::size_t>(index)].second;
+    showFilesOf(dialog, qt(pattern));
+    if (request.kind != FileDialogKind::Save) return;
+    const std::string extension = defaultExtension(pattern);
     dialog.setDefaultSuffix(extension.empty() ? QString() : qt(extension.substr(1)));
   };
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-    const QString& preselected = filters.at(request.filterIndex - 1);
+  if (!filters.isEmpty()) {
+    // An index outside the list leaves the dialog on its first entry, whose rules then apply.
+    const bool inList = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    const QString preselected = dialog.nameFilters().at(inList ? request.filterIndex - 1 : 0);
     dialog.selectNameFilter(preselected);
     useFilter(preselected);
   }
@@ -96,9 +124,8 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  return ChosenFile(
-      chosen.front().toStdString(),
-      static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
+  return ChosenFile(chosen.front().toStdString(),
+                    static_cast<int>(entryIndex(dialog, dialog.selectedNameFilter())) + 1);
 }
 
 std::optional<std::size_t> QtUserInterface::chooseFromList(const ListChoiceRequest& request) {
